The list tests pin the content height only for ten items, a count that leaves the last row partly filled. A list that reserves an empty extra row after a full one would go unnoticed. Check the scroll range for shorter lists around a row boundary too.

Place in GuiListTest takes only the height and always passes a count of 10 to ZDList. The list is 300 wide with cells of 100 x 20, so it has three columns, and ten items need four rows, which makes the content 80 high. At a height of 40 that leaves a maxScroll of 40, which is the value the existing check expects.

Ten is a weak example for the row count, because it does not divide by three. A correct rounding up gives 4 rows, but so does the wrong formula count / columns + 1, since 10 / 3 + 1 is also 4. The two differ only when the last row is full. Nine items should make three rows, 60 high, and a maxScroll of 20 at a height of 40, whereas the wrong formula makes four rows and a maxScroll of 40. With Place as it stands, no test can ask for nine items without spelling out the whole ZDList call.

I give Place a second parameter for the count with a default of 10, so calls such as Place(200) still pass what they pass now. Repeating the full ZDList call in the new test would also work, but it would copy the width, cell size and stride, and those could drift away from the fixture. A count of 10 or less is safe, because the first names in items are used and the rest are ignored.

The new test keeps the height at 40 and varies only the count. Place(40, 6) fills two rows exactly, so the content is 40 high and maxScroll has to be 0. Seven items start the third row and nine fill it, so both have to give 60 - 40 = 20. Each count gets its own Frame call, and the failure message in the loop names the count. I have not read how ZDList computes its rows; it probably rounds up, and these values follow from the same layout arithmetic as the ten-item case.

@@ -408,9 +408,10 @@
         }
     }
 
-    int Place(float h)
+    // A count below ten shows the first names only.
+    int Place(float h, int count = 10)
     {
-        return ZDList("list", 300, h, 100, 20, 0, &selection, items[0], 8, 10);
+        return ZDList("list", 300, h, 100, 20, 0, &selection, items[0], 8, count);
     }
 };
 
@@ -426,6 +427,21 @@
     Frame(0, 0, 0);
     Place(40);
     EXPECT_EQ(guiWidgets[i].maxScroll, 40.0f) << "content 80, list 40";
+}
+
+// Six items fill two rows of three, 40 high, which a list of 40 shows whole. The seventh starts a
+// third row and the ninth fills it, so both make 60 and leave 60 - 40 = 20 to scroll.
+TEST_F(GuiListTest, FullLastRowIsNotFollowedByAnEmptyOne)
+{
+    Frame(0, 0, 0);
+    Place(40, 6);
+    const int i = Placed("list");
+    EXPECT_EQ(guiWidgets[i].maxScroll, 0.0f);
+    for (int count : {7, 9}) {
+        Frame(0, 0, 0);
+        Place(40, count);
+        EXPECT_EQ(guiWidgets[i].maxScroll, 20.0f) << count << " items";
+    }
 }
 
 TEST_F(GuiListTest, ReleaseOverACellSelectsIt)
